HEIF, HEIC and AVIF files can be read only when the dynamic linker finds `libheif.so.1` by itself. Someone whose libheif is installed in a private prefix, or who wants to try another build, has to change the linker's search for the whole process. Let users choose the library through the environment variable `HEIF_LIBRARY`, giving either the library file or the directory that holds `libheif.so.1`. An unset or empty variable must behave as today. If the chosen library cannot be used, HEIF support should be unavailable rather than silently come from the system's copy.

`HeifLibrary()` builds its function-local static from the literal `"libheif.so.1"`. That string contains no slash, so the dynamic linker resolves it through its usual search, and the user has no say in the matter at this level. If libheif lives in a prefix such as `/opt/heif/lib` that is outside that search, `Functions()` is null. The program then refuses HEIF input, because `convert/input_check.cpp` tests exactly that pointer, even though a usable library is on the disk.

The existing way around this is `LD_LIBRARY_PATH`, but it is too broad. It affects the lookup of each shared library the process loads, so a prefix that also holds other image libraries can replace those too. The need here concerns one library that is opened at run time, so the choice should be about that library alone. The `CHeifLibrary` constructor already accepts any `soname`, which means only the string that `HeifLibrary()` passes to it has to become selectable.

I read the choice from an environment variable because `HeifLibrary()` takes no arguments and is called from the checker, the decoder and many tests. A parameter would have to go through all of those callers, and it would have an unclear meaning after the first call, since the static is built only once. With `HEIF_LIBRARY` the signature and the callers stay as they are. The variable is read while the static is being initialised, so a value set after the first call has no effect. That fits an object that is kept for the whole process.

The value may be a file or a directory. People with a private prefix usually think of its `lib` directory, and a directory handed directly to `dlopen` simply fails. When `std::filesystem::is_directory` says yes, I therefore append `libheif.so.1`. I use the overload that takes a `std::error_code`, so a path that does not exist or cannot be examined gives false instead of an exception. Such a value is then passed on unchanged, and opening it decides whether it is usable.

Two examples show the difference. With `HEIF_LIBRARY=/opt/heif/lib`, where that directory exists, the present code ignores the variable and asks for `libheif.so.1`; the new code asks for `/opt/heif/lib/libheif.so.1`. With `HEIF_LIBRARY=/opt/heif/lib/libheif-test.so`, a regular file, the present code again asks for `libheif.so.1`, while the new code asks for exactly the path that was given. With the variable unset, both versions ask for `libheif.so.1`.

An empty value needs its own check. Scripts often clear a variable by assigning nothing to it, and `dlopen` takes an empty name to mean the main program rather than a library. The programs do not link libheif, so the lookups would probably fail there and HEIF support would disappear for no visible reason. Treating empty as unset avoids that. A relative directory also works: `.` becomes `./libheif.so.1`, which has a slash and is therefore opened as a path. A bare file name has no slash and goes through the linker's search, as the default does, so a file in the current directory has to be written with `./` in front.

I considered falling back to the default when the chosen library fails to open or lacks a function, and decided against it. Someone who sets the variable wants that particular build. If the system's copy stepped in, a mistyped path would look like success, and a comparison between two builds would really be testing one of them twice. Without a fallback, `Functions()` returns null and the program refuses HEIF files just as it does when the library is missing, which points the user at the setting.

Lifetime is the remaining detail. The name is now a `std::string`, and the constructor takes a `const char*`. The temporary string lives until the end of the full expression that initialises `library`, so the pointer stays valid for the whole constructor call. The class keeps no copy of the name, so nothing refers to it later. The comment at the top of the file should describe the variable, since that is where a reader learns how the process's library is opened. The header's comment still gives the correct default.

Because the static is built once, a test has to run each case in a fresh process with its own environment. It should pin down that unset and empty values behave alike, that a directory holding `libheif.so.1` and the full path to that file both make `Functions()` non-null, and that a path that does not exist leaves it null even where the system has a working libheif. The positive cases need an installed library, so they should be skipped where there is none.

@@ -4,10 +4,20 @@
  * where both heif_init and heif_deinit exist, heif_init returned success. HeifLibrary keeps one
  * such object for the process in a function-local static, so the library opens on the first call
  * and, after heif_deinit, closes when statics are destroyed.
+ *
+ * HeifLibrary opens libheif.so.1 from the dynamic linker's search unless the environment variable
+ * HEIF_LIBRARY chooses another: its value is the library file, or a directory with libheif.so.1 in
+ * it. The variable is read once, on the first call. A chosen library that cannot be used leaves
+ * Functions() null; the default is not tried in its place.
  */
 #include "image/heif_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +54,29 @@
            && Find(handle, "heif_image_release", f.imageRelease);
 }
 
+// The library opened when the environment chooses none, and the file looked for in a chosen
+// directory.
+constexpr const char* kDefaultLibrary = "libheif.so.1";
+
+// The environment variable that chooses the libheif to open.
+constexpr const char* kLibraryVariable = "HEIF_LIBRARY";
+
+// The name or path of the libheif this process is to open.
+std::string LibraryToOpen()
+{
+    const char* chosen = std::getenv(kLibraryVariable);
+    // An empty value counts as unset: dlopen would take an empty name for the program itself.
+    if (chosen == nullptr || *chosen == '\0')
+        return kDefaultLibrary;
+    // A path that does not exist or cannot be examined is no directory here; it is returned as it
+    // stands, and opening it fails.
+    std::error_code error;
+    if (std::filesystem::is_directory(chosen, error))
+        return (std::filesystem::path(chosen) / kDefaultLibrary).string();
+    // As with any dlopen name, one without a slash is searched for by the dynamic linker.
+    return chosen;
+}
+
 }  // namespace
 
 void CHeifLibrary::HandleCloser::operator()(void* opened) const
@@ -78,8 +111,9 @@
 
 const CHeifLibrary& HeifLibrary()
 {
-    // A function-local static is built once even when first calls race, so the library is opened a
-    // single time.
-    static const CHeifLibrary library("libheif.so.1");
+    // A function-local static is built once even when first calls race, so the environment is read
+    // and the library opened a single time. The string outlives the constructor call, which is the
+    // only user of the pointer.
+    static const CHeifLibrary library(LibraryToOpen().c_str());
     return library;
 }
